The interval test trusts what Flush returns and never looks at the target, so a Flush that reports a skipped copy but copies anyway would pass. The tests also leave open where a canvas starts to be refused, both at the pixel limit and at 32767 pixels on a side, and what happens when a buffer that already worked meets a canvas it cannot make. Please have these cases judged by the target's pixels and the buffer's state, including that a skipped picture still arrives with a later copy. The limit restored after each test should be the one in force before it.

The interval test makes a CMemDC for each case, sets the fake clock and compares the result of Flush with the expected bool. That is its whole check: nothing is drawn on the canvas and no pixel of the target is read. Flush promises two things, a return value and a copy, and only the first is tested.

Take the case that starts at 1000, flushes at 1101 with an interval of 100 and expects a copy. Under the present lines it passes if Flush returns true, even if no pixel moves. The case from 0xFFFFFFF0 to 0x40, which is 80 ticks, passes if Flush returns false, even if the canvas has been copied over the target. The whole point of the interval is that a skipped copy leaves the window alone, so this is a real gap.

I want each case to draw a red box and then read the target. With the new lines, the 1101 case has to return true and show red at (5, 5), while the 0x40 case has to return false and show white there. For that the target must be white at the start of each case, because otherwise the red from an earlier copy would pass for a new one. I therefore refill the image before the painter is made, and move the painter inside the loop so that nobody is painting on the image while it is filled.

After a copy, the present loop flushes again and expects false, but only where the interval is not 0. I can make this stronger without losing that check. A blue box goes onto the canvas after the first copy, and the second Flush must return true exactly when the interval is 0. The target then has to show blue for interval 0 and red otherwise. This also confirms that an interval of 0 copies every time and not just the first time.

For the drawing I use Canvas() with Box rather than GetDrawDC. The displays draw that way, according to the header, and it avoids depending on what a painter opened on the canvas does across several calls of Flush. Canvas() returns a pointer that may be null, so each use comes after an ASSERT_NE.

The table has one flush per start time, so it cannot tell whether a skipped Flush moves the start of the interval. The header says that the time counts since the last copy, so a skipped call must not restart it. A separate test with one CMemDC made at 1000 settles this. Flushes at 1050 and 1100 with interval 100 are skipped, and the one at 1101 copies. If the call at 1050 had restarted the count, only 51 ticks would have passed at 1101 and the copy would be missing.

The same test shows that the picture is not lost. The red box is drawn once, before the skipped calls, so the copy at 1101 can only take it from the canvas. Then a blue box is drawn, 1201 is exactly 100 ticks after the copy and still shows red, and 1202 shows blue. Both sides of the bound are thereby checked again, this time counted from a copy instead of from the construction.

The test without any Flush has a related gap. It reads the buffer's image and finds red there, and its comment says the canvas keeps the picture for the next paint, yet no next paint takes place. I add one that draws nothing and only flushes, and expect red at (50, 50) on the target. That turns the comment's claim into a check.

On the allocation side, the header refuses canvases beyond the pixel limit or beyond 32767 on a side. The word "beyond" means that the limit itself is allowed, and that is the sort of bound that slips by one. With a limit of 100, an 11 by 10 canvas has 110 pixels and must be refused, while 10 by 10 must be accepted. With the usual limit, 32768 by 1 must be refused and 32767 by 1 accepted, and the same holds for the height. These canvases are a single pixel thick, so the test costs little memory.

Each of those cases gets its own CBackgroundBitmap, since one refusal switches a buffer off for good. I put a refused size before an accepted one in each pair, so the table also shows that one buffer being off does not affect another. A refusal produces a message, which may wait in the event loop, so I process events inside the loop while the fixture's sink is still set. Otherwise a late message could reach a later test.

A refusal can also come after success, when a display grows. A buffer that has painted a 10 by 10 canvas under a limit of 100 is then asked for 20 by 20, and after that for 10 by 10 again. The first paint goes to the destination at (40, 40) in blue. The other two have to be drawn straight onto the target in canvas coordinates, so red reaches (19, 19) and green covers up to (9, 9), while (50, 50) stays white. Returning to the size that once worked must not turn buffering on again, and there must be one message in total.

In the test of the failed canvas, GetDrawDC is compared with the target's painter, but Canvas() is not asked. The header promises null there, and a caller that draws through Canvas() relies on this to choose the other way. One extra check beside the existing one closes that, and nothing in the loop has to change for it.

TearDown puts back a pixel limit written out as int64_t(1) << 28, and the check that a disabled buffer stays disabled writes the same number again. The side cases now need the usual limit too, and a third copy of the number would be one too many. CBackgroundBitmap already has PixelLimit(), so the fixture can read the value when it is constructed, before any test body lowers it, and all these places can use it. If the program's default changes one day, the tests will then restore the right one.

The introductory comment says that a lowered pixel limit brings about the failing cases. This is no longer the full story once a canvas of 32768 on a side is refused under the usual limit, so the comment has to mention both causes. I leave the other documented behaviour alone, in particular whether a copy with interval 0 also restarts the count, because the header leaves some room there and a test should not settle it by guessing.

@@ -3,8 +3,8 @@
  * CBackgroundBitmap and copies it to the painter on Flush. The same buffer is handed to one CMemDC
  * after another, so a test can see what survives between paints. The fixture holds the target
  * image and the collected messages, and the tests judge a paint by single pixels, the return
- * values and the buffer's state. A fake clock and a lowered pixel limit bring about the timed and
- * failing cases.
+ * values and the buffer's state. A fake clock brings about the timed cases, and a lowered pixel
+ * limit or a canvas too long on one side the failing ones.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
         // Tick source and pixel limit are static, so a fake clock or a limit of 100 would carry
         // over into the next test.
         CMemDC::SetTickSource(nullptr);
-        CBackgroundBitmap::SetPixelLimit(int64_t(1) << 28);
+        CBackgroundBitmap::SetPixelLimit(normalLimit);
     }
     // One paint of the canvas, filled with colour, copied from (sx, sy).
     void Paint(CBackgroundBitmap& buffer, const QRect& canvas, const QRect& dest, QColor colour, int sx = 0, int sy = 0)
@@ -65,6 +65,8 @@
 
     QImage target{100, 100, QImage::Format_RGB32};
     QStringList messages;
+    // Read when the fixture is made, before a test can lower it.
+    const int64_t normalLimit = CBackgroundBitmap::PixelLimit();
 };
 
 TEST_F(MemDcTest, KeepsTheCanvasWhileItsRectangleStays)
@@ -158,6 +160,8 @@
         // Without a canvas the caller draws on the target's own painter, in canvas coordinates:
         // the dots land at (0, 0) and (1, 0), not moved to the destination at (30, 30).
         EXPECT_EQ(mem.GetDrawDC(), &p);
+        // Who draws without a painter learns it from the missing canvas.
+        EXPECT_EQ(mem.Canvas(), nullptr);
         mem.GetDrawDC()->fillRect(QRect(paint, 0, 1, 1), Qt::red);
         EXPECT_FALSE(mem.Flush(0, 0, 0));
         QCoreApplication::processEvents();
@@ -170,8 +174,60 @@
                                          "has not much memory. Screen buffering will be turned off")});
 
     // Disabled for good, even for a size that would fit now.
-    CBackgroundBitmap::SetPixelLimit(int64_t(1) << 28);
+    CBackgroundBitmap::SetPixelLimit(normalLimit);
     EXPECT_FALSE(buffer.Acquire(nullptr, QRect(0, 0, 5, 5)));
+}
+
+TEST_F(MemDcTest, CanvasIsRefusedOnlyBeyondALimit)
+{
+    struct Case {
+        int64_t limit;
+        int width, height;
+        bool fits;
+    };
+    // A canvas may reach the pixel limit and 32767 on a side, but not pass them. Each refusal comes
+    // before a size that fits, so a buffer switched off is seen to leave the next one alone.
+    const Case cases[] = {
+        {100, 11, 10, false},           {100, 10, 10, true},
+        {100, 101, 1, false},           {100, 1, 100, true},
+        {normalLimit, 32768, 1, false}, {normalLimit, 32767, 1, true},
+        {normalLimit, 1, 32768, false}, {normalLimit, 1, 32767, true},
+    };
+    QPainter p(&target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", limit " << c.limit);
+        CBackgroundBitmap::SetPixelLimit(c.limit);
+        CBackgroundBitmap buffer;
+        CMemDC mem(&p, QRect(0, 0, c.width, c.height), QRect(0, 0, 10, 10), &buffer);
+        EXPECT_EQ(mem.IsBuffered(), c.fits);
+        EXPECT_EQ(buffer.IsDisabled(), !c.fits);
+        // The message of a refusal must not wait until the next test.
+        QCoreApplication::processEvents();
+        if (c.fits) {
+            ASSERT_NE(mem.Canvas(), nullptr);
+            EXPECT_EQ(mem.Canvas()->Width(), c.width);
+            EXPECT_EQ(mem.Canvas()->Height(), c.height);
+        }
+    }
+}
+
+TEST_F(MemDcTest, CanvasOutgrowingTheLimitTurnsAWorkingBufferOff)
+{
+    CBackgroundBitmap::SetPixelLimit(100);
+    CBackgroundBitmap buffer;
+    // 10 * 10 = 100 pixels still fit, so this paint is copied to its destination.
+    Paint(buffer, QRect(0, 0, 10, 10), QRect(40, 40, 10, 10), Qt::blue);
+    EXPECT_FALSE(buffer.IsDisabled());
+    // 20 * 20 don't, and going back to the first size doesn't bring the canvas back: both paints
+    // go straight to the target, in canvas coordinates.
+    Paint(buffer, QRect(0, 0, 20, 20), QRect(40, 40, 20, 20), Qt::red);
+    QCoreApplication::processEvents();
+    Paint(buffer, QRect(0, 0, 10, 10), QRect(40, 40, 10, 10), Qt::green);
+    QCoreApplication::processEvents();
+    ExpectPixels({{9, 9, Qt::green}, {10, 10, Qt::red}, {19, 19, Qt::red}, {20, 20, Qt::white}});
+    ExpectPixels({{40, 40, Qt::blue}, {49, 49, Qt::blue}, {50, 50, Qt::white}});
+    EXPECT_TRUE(buffer.IsDisabled());
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(MemDcTest, FlushIntervalCountsAcrossTheCounterWrap)
@@ -189,18 +245,51 @@
     };
     CMemDC::SetTickSource(&FakeTicks);
     CBackgroundBitmap buffer;
-    QPainter p(&target);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.now << " within " << c.interval);
+        // White again, so a copy made in the case before can't pass for one made in this case.
+        target.fill(Qt::white);
+        QPainter p(&target);
         // Set before the CMemDC is made, because its first interval runs from there.
         g_now = c.start;
         CMemDC mem(&p, QRect(0, 0, 10, 10), QRect(0, 0, 10, 10), &buffer);
+        ASSERT_NE(mem.Canvas(), nullptr);
+        mem.Canvas()->Box(0, 0, 10, 10, pictures::Rgb(255, 0, 0));
         g_now = c.now;
-        EXPECT_EQ(mem.Flush(c.interval, 0, 0), c.copies) << c.start << " -> " << c.now << " within " << c.interval;
-        // A copy restarts the interval.
-        if (c.copies && c.interval != 0) {
-            EXPECT_FALSE(mem.Flush(c.interval, 0, 0));
-        }
-    }
+        EXPECT_EQ(mem.Flush(c.interval, 0, 0), c.copies);
+        EXPECT_EQ(At(5, 5), QColor(c.copies ? Qt::red : Qt::white));
+        if (!c.copies) continue;
+        // A copy restarts the interval, so the blue box follows at once only if the interval is 0.
+        const bool again = c.interval == 0;
+        mem.Canvas()->Box(0, 0, 10, 10, pictures::Rgb(0, 0, 255));
+        EXPECT_EQ(mem.Flush(c.interval, 0, 0), again);
+        EXPECT_EQ(At(5, 5), QColor(again ? Qt::blue : Qt::red));
+    }
+}
+
+TEST_F(MemDcTest, SkippedPictureArrivesWithALaterCopy)
+{
+    CMemDC::SetTickSource(&FakeTicks);
+    g_now = 1000;
+    CBackgroundBitmap buffer;
+    QPainter p(&target);
+    CMemDC mem(&p, QRect(0, 0, 10, 10), QRect(0, 0, 10, 10), &buffer);
+    ASSERT_NE(mem.Canvas(), nullptr);
+    const auto flush = [&](uint32_t now, bool copies, Qt::GlobalColor shown) {
+        g_now = now;
+        EXPECT_EQ(mem.Flush(100, 0, 0), copies) << "at " << now;
+        EXPECT_EQ(At(5, 5), QColor(shown)) << "at " << now;
+    };
+    // Drawn once, before the skipped copies. These don't restart the interval: counted from 1050,
+    // only 51 ticks would have passed at 1101.
+    mem.Canvas()->Box(0, 0, 10, 10, pictures::Rgb(255, 0, 0));
+    flush(1050, false, Qt::white);
+    flush(1100, false, Qt::white);
+    flush(1101, true, Qt::red);
+    // From here on it counts from the copy at 1101.
+    mem.Canvas()->Box(0, 0, 10, 10, pictures::Rgb(0, 0, 255));
+    flush(1201, false, Qt::red);
+    flush(1202, true, Qt::blue);
 }
 
 TEST_F(MemDcTest, NoFlushLeavesTheTargetUnchanged)
@@ -214,6 +303,13 @@
     EXPECT_EQ(At(50, 50), QColor(Qt::white));
     // The canvas kept the picture for the next paint.
     EXPECT_EQ(buffer.GetBitmap()->pixelColor(50, 50), QColor(Qt::red));
+    {
+        // That one draws nothing itself and still brings the picture to the target.
+        QPainter p(&target);
+        CMemDC mem(&p, QRect(0, 0, 100, 100), QRect(0, 0, 100, 100), &buffer);
+        EXPECT_TRUE(mem.Flush(0, 0, 0));
+    }
+    EXPECT_EQ(At(50, 50), QColor(Qt::red));
 }
 
 // The displays draw on the canvas without Qt; what they draw is what the
